Text fitting only works for fonts whose size is set in points. When the design font is sized in pixels, text that overflows its box keeps its full size and gets cut off, with no sign that fitting was skipped. A font sized in pixels should shrink until the text fits, just as one sized in points does, and should stop at a smallest size that is about as readable as the present four-point limit. The result should still be sized in pixels. Fonts sized in points must get exactly the sizes they get today.

`fontFittingBox` starts from the design font and keeps reducing it while `fits` reports an overflow and the next half-point step stays at or above `kSmallestFittingPoints`. Both the limit check and the new size come from `pointSizeF()`. That is sound for a font sized in points. However, Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize`, and the loop does not allow for that.

The effect follows from the arithmetic. For a 12-pixel font whose text overflows, the loop computes -1 minus 0.5, which is -1.5, and compares it with 4. The comparison fails at once, so the function returns the 12-pixel font unchanged. The caller gets a font that looks like a result but still overflows the box. The swap tool view passes its own widget `font()` to `setFittedText` instead of building a font with a point size. Whether that font is ever sized in pixels depends on how the window is set up, which still has to be checked.

One alternative is to convert the pixel size to points on entry and leave the loop alone. I decide against it because the conversion needs the resolution of the target device, and `fontFittingBox` receives only a font, a text, a box and flags. It would also hand back a font in a different unit from the design font, even when the text already fits. Shrinking in the font's own unit avoids both problems, and a design font that fits comes back untouched.

I therefore move the choice of the next size into a helper, `oneStepSmaller`, which returns an `std::optional<QFont>`. It holds a font one step smaller, or nothing when that step would go below the limit. The loop then only measures, asks for a smaller font and stops when there is none. Two separate loops, one for each unit, would repeat the measuring and could drift apart.

`setPixelSize` takes an `int`, so one pixel is the natural step. For the limit I want something close to four points. At 96 dots per inch, four points are about 5.3 pixels, so 5 pixels would be slightly smaller than the present limit and 6 is the first whole size above it. I choose 6 and record the reason beside the constant, because the number looks arbitrary otherwise.

With the new lines, a 12-pixel font whose text first fits at 10 pixels is measured at 12, 11 and 10, and comes back at 10. If the text never fits, the font stops at 6, because the next step would give 5. A design font that already starts at 5 pixels stays at 5, since the limit stops shrinking and never enlarges a font. In the same way, a font that starts below four points is left alone today.

Fonts sized in points must not change, so the helper tests `pointSizeF() > 0` first and goes to the pixel branch only when there is no point size. The check is the same one written the other way round: the loop now stops when the next size is below 4, where it used to continue while that size was at least 4. A 9-point font still tries 8.5, 8 and so on down to 4. An 8.25-point font still ends at 4.25 if nothing fits, because 3.75 is below the limit.

A test should pin down a pixel-sized font in a box that is too small for it: the result has a smaller `pixelSize()`, and its `pointSizeF()` is still -1. A second case with a box that no size can satisfy should end at exactly 6 pixels, and a third with ample room should return the design font unchanged. Point-sized cases should stand beside them, including one that ends at 4, so that the two limits stay separate. The comments that describe shrinking in points alone also have to cover both units.

@@ -1,7 +1,8 @@
 /*
  * Fits text into labels. Overlong text is first cut to what the label's room can show, then the
- * font shrinks in half-point steps, not below four points, until the text's bounding box fits. The
- * label remembers what it was fitted for, so repeat calls with nothing changed do no work. The
+ * font shrinks until the text's bounding box fits: a font sized in points in half-point steps, not
+ * below four points, and a font sized in pixels in one-pixel steps, not below six pixels.
+ * The label remembers what it was fitted for, so repeat calls with nothing changed do no work. The
  * file also picks the image format that matches a raster painter on an unscaled device.
  */
 #include "platform/qt_drawing.h"
@@ -19,11 +20,30 @@
 
 constexpr double kFittingStep = 0.5;
 constexpr double kSmallestFittingPoints = 4;
+constexpr int kFittingPixelStep = 1;
+// Four points are about 5.3 pixels at 96 dots per inch; this is the next whole pixel.
+constexpr int kSmallestFittingPixels = 6;
 
 bool fits(const QFont& font, const QString& text, const QSize& box, int flags) {
   const QRectF needed =
       QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), box.height()), flags, text);
   return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font one step smaller, in the unit its size was set in; nothing when that step would take it
+// below the smallest size. Qt reports a point size of -1 for a font sized in pixels.
+std::optional<QFont> oneStepSmaller(const QFont& font) {
+  QFont smaller = font;
+  if (font.pointSizeF() > 0) {
+    const double points = font.pointSizeF() - kFittingStep;
+    if (points < kSmallestFittingPoints) return std::nullopt;
+    smaller.setPointSizeF(points);
+  } else {
+    const int pixels = font.pixelSize() - kFittingPixelStep;
+    if (pixels < kSmallestFittingPixels) return std::nullopt;
+    smaller.setPixelSize(pixels);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -51,11 +71,13 @@
 
 QFont fontFittingBox(const QFont& font, const QString& text, const QSize& box, int flags) {
   QFont fitted = font;
-  // Stops at the smallest size still at least four points even if the text never fits: from 9
-  // points it tries 8.5, 8 and so on down to 4.
-  while (!fits(fitted, text, box, flags) &&
-         fitted.pointSizeF() - kFittingStep >= kSmallestFittingPoints) {
-    fitted.setPointSizeF(fitted.pointSizeF() - kFittingStep);
+  // Stops at the smallest size still at least four points, or six pixels for a font sized in
+  // pixels, even if the text never fits: from 9 points it tries 8.5, 8 and so on down to 4, from
+  // 9 pixels it tries 8, 7 and 6.
+  while (!fits(fitted, text, box, flags)) {
+    const std::optional<QFont> smaller = oneStepSmaller(fitted);
+    if (!smaller) break;
+    fitted = *smaller;
   }
   return fitted;
 }
